The fault tests for the write paths always start with a save on disk. Restoring a backup of a save the player has deleted, and writing a file under a name that nothing has yet, are therefore not run with failing steps or simulated crashes. A half-written file at a path that was empty would go unnoticed there. Cover both starting points with the same step-by-step failures and crashes, and make sure an absent file is told apart from an empty one. Also pin down that a file which has appeared at such a path in the meantime is kept.

The table `kPaths` holds four write paths: edit and write back, restore a copy, back up and prune, and replace a file whole. For each of them the test prepares a `Scene` with `fillStore`, counts the steps of one clean run, and then calls `check` for every step with three error codes and a crash. Nothing in the table or in `check` can say that the save is absent when the run starts, so each path runs against an existing file.

That leaves out two situations the program supports. `restoreBackup` promises that a missing save is restored the same way, with nothing to back up, and `writeFileAtomically` has `WriteMode::CreateNew` for a path that must name nothing yet. Both end in a new name in the player's folder. A failure there has a different correct result from the replacing cases: the path must go back to naming nothing, not to holding the old bytes.

The present check cannot express that result. It does `const Bytes now = readFile(scene.save)` and asserts `now == scene.old || now == wanted`. `readFile` gives an empty vector for a file it cannot open, so an absent save and an empty one look the same. Simply deleting the save before the run would also break the check: with a crash before the rename, `now` is empty, it equals neither `scene.old` nor `wanted`, and the case is called a mixed save although the outcome is right.

I could compare against an empty `Bytes` for these paths, but then a write that leaves a zero-length file at the path would pass as "nothing there". `SaveOnDisk` already models exactly what is needed: whether the file exists, its bytes, and a defaulted equality. I use it for three values: `before`, taken ahead of the run, `now`, taken after it, and `asWanted`, which is an existing file with the wanted bytes. A small helper, `onDisk`, fills it with `fs::exists` and `readFile`, so the observation stays independent of the file layer under test.

Take the restore of a deleted save that crashes ahead of the rename. `before` is `{false, {}}`, `now` is `{false, {}}`, and the assertion holds. If a faulty implementation left an empty file instead, `now` would be `{true, {}}`, which equals neither `before` nor `asWanted`, so the assertion fails. For an existing path such as "replace a file whole", `before` is an existing file with the bytes of `scene.old`, so the comparison accepts the same two contents as it does today.

The starting point belongs to the path, so `WritePath` gets a `saveMissing` member that defaults to false, and the four present entries stay as they are written. A `prepare` helper calls `fillStore` and then removes the save when the path asks for it. Both the counting run and every case in `check` have to use it. If only one did, the counted steps would belong to a different run from the one being broken, and the fault numbers would land on the wrong calls.

The restore needs no new runner: `restoreSecond` already reads the save's state itself and passes it on as what was compared. The new-file write does need one, because `check` runs the path a second time without faults and expects success. After a run that got as far as the rename, the name is taken and `CreateNew` is rightly refused. `createWhole` therefore picks `Replace` when the file is already there, as a player who exports to the same name again would. It uses the same temporary suffix in both modes, so the second run can clean up what the first one left.

Two later checks in `check` need care. `SaveSnapshot::fromBytes` can only be asked about a file that exists, since no bytes are no save, so it runs under `now.exists`. The check on the message for a change that is in place despite a reported failure now compares `asWanted` with `before`. For the missing-save paths this means that a folder sync failing after the rename must still be told as "was restored, but" or "was written, but". That wording probably comes from the same code as in the replacing paths, because the unconfirmed write is reported by the one whole-file writer.

There is also the opposite surprise: a caller believes nothing is at the path, but a file has appeared. A separate test pins this down without any faults. A restore given an empty `SaveOnDisk` as its comparison must answer `RestoreOutcome::SaveChanged`, and a `CreateNew` write must throw `FileError`. After both, the save must still hold `scene.old` and no temporary may remain. Both answers follow from what the two functions promise in their declarations.

No existing check gets weaker. The bound on lost backups still applies to the new paths with `prunes` set to false, so neither may cost a copy. The price is a longer run, since each new path multiplies its own steps by the same set of faults, but both are short sequences and I think that is acceptable.

@@ -57,6 +57,7 @@
     std::function<Told(FileSystem &, Scene &)> run;
     std::function<Bytes(const Scene &)> wanted;
     bool prunes; // takes a copy that may remove the oldest one by the store's rules
+    bool saveMissing = false; // the run starts with no file at the save's path
 };
 
 constexpr std::int32_t kNewGold = 123456;
@@ -112,11 +113,25 @@
     }
 }
 
+// A file written under a name nothing has yet, as an export to a new file. Run again once the file
+// is there, it replaces it, as a player exporting to the same name would.
+Told createWhole(FileSystem &fileSystem, Scene &scene) {
+    const WriteMode mode = fs::exists(scene.save) ? WriteMode::Replace : WriteMode::CreateNew;
+    try {
+        writeFileAtomically(fileSystem, scene.save, saveBytes(3), mode, ".rosmer-export");
+        return {true, {}};
+    } catch (const FileError &error) {
+        return {false, error.what()};
+    }
+}
+
 const WritePath kPaths[] = {
     {"edit and write back", editGold, goldEdited, true},
     {"restore a copy", restoreSecond, [](const Scene &) { return saveBytes(2); }, false},
     {"back up and prune", backUpWithPruning, [](const Scene &scene) { return scene.old; }, true},
     {"replace a file whole", replaceWhole, [](const Scene &) { return saveBytes(3); }, false},
+    {"restore a deleted save", restoreSecond, [](const Scene &) { return saveBytes(2); }, false, true},
+    {"write a new file whole", createWhole, [](const Scene &) { return saveBytes(3); }, false, true},
 };
 
 // The backups as names; the copies a path may remove by its rules are left out by the caller.
@@ -161,6 +176,18 @@
     writeFile(scene.dir / "copy.qel", saveBytes(2));
 }
 
+// The scene as the path's run finds it.
+void prepare(Scene &scene, const WritePath &path) {
+    fillStore(scene);
+    if (path.saveMissing)
+        fs::remove(scene.save);
+}
+
+// What the save's path holds now, read outside the file layer; a missing file is not an empty one.
+SaveOnDisk onDisk(const Scene &scene) {
+    return {fs::exists(scene.save), readFile(scene.save)};
+}
+
 enum class Kind { Fails, FailsPartly, Crashes };
 
 struct Case {
@@ -181,7 +208,8 @@
 void check(const Case &c, const Bytes &wanted) {
     SCOPED_TRACE(describe(c));
     Scene scene;
-    fillStore(scene);
+    prepare(scene, *c.path);
+    const SaveOnDisk before = onDisk(scene);
     const std::set<fs::path> backupsBefore = filesIn(scene.root);
 
     FaultyFileSystem faulty;
@@ -197,16 +225,19 @@
         crashed = true;
     }
 
-    const Bytes now = readFile(scene.save);
-    ASSERT_TRUE(now == scene.old || now == wanted) << "a mixed save";
-    EXPECT_NO_THROW((void)SaveSnapshot::fromBytes(now, "save"));
+    const SaveOnDisk now = onDisk(scene);
+    const SaveOnDisk asWanted{true, wanted};
+    ASSERT_TRUE(now == before || now == asWanted) << "a mixed save, or a file lost or half made";
+    if (now.exists) {
+        EXPECT_NO_THROW((void)SaveSnapshot::fromBytes(now.bytes, "save"));
+    }
     if (!crashed) {
         if (told.succeeded) {
-            EXPECT_TRUE(now == wanted) << "reported success, but the save is as it was";
+            EXPECT_TRUE(now == asWanted) << "reported success, but the save is as it was";
         } else {
             EXPECT_FALSE(told.message.empty());
             EXPECT_EQ(told.message.find("may be damaged"), std::string::npos) << told.message;
-            if (now == wanted && wanted != scene.old) {
+            if (now == asWanted && asWanted != before) {
                 EXPECT_TRUE(told.message.find("was restored, but") != std::string::npos ||
                             told.message.find("was written, but") != std::string::npos)
                     << "the change is in the save, but the message says it failed: " << told.message;
@@ -231,7 +262,7 @@
     for (const WritePath &path : kPaths) {
         // One clean run names the steps.
         Scene scene;
-        fillStore(scene);
+        prepare(scene, path);
         FaultyFileSystem counting;
         ASSERT_TRUE(path.run(counting, scene).succeeded) << path.name;
         const std::size_t steps = counting.calls.size();
@@ -245,6 +276,22 @@
             check({&path, Kind::Crashes, step, 0}, wanted);
         }
     }
+}
+
+// A path believed to name nothing, where a file has appeared since: neither a restore nor a new
+// file takes its place.
+TEST(WritePathFaults, AFileThatAppearedWhereNoneWasIsKept) {
+    Scene scene;
+    fillStore(scene);
+    FaultyFileSystem healthy;
+    const RestoreResult result = restoreBackup(healthy, BackupStore(scene.root, healthy), scene.save,
+                                               scene.dir / "copy.qel", SaveOnDisk{});
+    EXPECT_EQ(result.outcome, RestoreOutcome::SaveChanged);
+    EXPECT_THROW(writeFileAtomically(healthy, scene.save, saveBytes(3), WriteMode::CreateNew,
+                                     ".rosmer-export"),
+                 FileError);
+    EXPECT_TRUE(readFile(scene.save) == scene.old);
+    EXPECT_FALSE(anyTemporary(scene));
 }
 
 // A write that fails half-way, and then the old bytes cannot be put back either: only then does the
